The command can read a file by its name in an already open folder, and can be asked for chosen keys instead of every value. These tests only ever give full paths and ask for everything, so a fault in either way of reading would go unnoticed. Please check the shared cases of every kind by name in an open folder, and for each known key asked alone. The reasons for files that cannot be shown should be checked by name too. The listing's choice between a recording and its .inf should also hold there, including once the recording is gone.

The tests call `ReadFileValues` with a path and a `FileValues` and nothing more. The function takes two further arguments, a set of keys and an open folder, and both have defaults. Leaving them out means that the path is resolved against the working directory and that every value is made. The paths come from `dir.path()` and `dir.Write`, which return places inside the test's own temporary folder, so the working directory hardly matters either.

That leaves two documented promises without a check here. One is that a path is taken relative to the folder passed in. The other is that a non-empty set of keys limits the result to those keys. If the folder were dropped on the way to the open call, or the key filter let one value too many through, this file would still pass.

`Listed` is in a similar position. The pair test calls it with `AT_FDCWD` and a full path, although its parameters are meant for an open folder and the name of an entry in it. It also checks only the negative answer, that a .inf beside its recording gets no line of its own. A `Listed` that answered false to everything would satisfy that check.

I want to extend the tests that already have the right data instead of inventing new files. `StoreCases` covers every kind with expected values, so the loop over it is the place to repeat the read by name and by key. A separate test would have to write all the cases again, and the rule for a .inf without its stream would then exist twice. Here the loop already ends with `path` and `size` settled for both situations, and the entry's name is simply the last component of `path`.

To pass an open folder I need a file descriptor that is closed even when an `ASSERT_` leaves the test early. A small class, `OpenFolder`, opens `dir.path()` with `O_DIRECTORY` and closes it in its destructor. Each test that uses it first asserts that the descriptor is not negative. Without that assertion, a failed open would appear as a puzzling read error on the first file. The object is declared after the `TempDir`, so it is closed before the folder is removed.

Changing the working directory to the temporary folder would be another way to read by bare name. I decide against it, because it would test the default once more and not the folder argument, and it would change state for the whole process. Keeping the working directory elsewhere is what gives the new check its force. A bare name such as `case0.rec` can only be found if the descriptor is really used.

The loop that renders values is needed for several reads now, so it becomes `Rendered`, which returns the values of a `FileValues` in the order they came. The comparison with `c.values` stays an equality of whole vectors, so a missing, extra, wrong or misplaced value still fails. The read by name gets the same comparison, along with the same checks of `size` and `format`.

For the keys I go through `kKnownKeys` and ask for one key per read. The expected result is `OnlyOf(*key, c.values)`, which holds the case's entry for that key, or nothing when the case has none. Asking for one key at a time is strict, because any second value in the result is an error, and no question arises about the order of several requested keys. I also compare `Find` with the expected result: it must give a value exactly when one is expected.

Take a case whose only values are a title and a duration. Today it is read once and both values are compared. With the new checks, a read for `kTitleKey` must give just the title and a read for `kDurationKey` just the duration. A read for `kAuthorKey` must succeed with an empty reason, no values, and null from `Find`. The last one matters, since a key without a value is not a failure to read the file. I leave `size` out of the reads by key, because those reads are about which values come back.

The table of reasons needs a little more care. Some reasons name the header file beside a stream, and the expected text then contains the temporary folder's path. When the same stream is read by name, the program is given no folder path that it could print. The reason should then name the header relative to the folder, just as the stream was named. `RecInfName` is documented as giving `path` plus ".inf" where there is no header, which supports this, so the expected text is the row's reason with the folder's path taken out.

`WithoutFolder` does that. Suppose the temporary folder is `/tmp/t` and a row expects a reason that mentions `/tmp/t/alone.rec.inf`. The existing check keeps that text for the full path, and the read of `alone.rec` in the open folder must mention `alone.rec.inf` in an otherwise identical sentence. A reason without the folder's path passes through unchanged, so "a folder" has to be "a folder" in both reads. The prefix comes from `dir.path() / ""`, so it ends in a separator and no stray slash is left behind.

The firmware patch `LOUD.TFP` is read only by its full path at present, to show that the extension's case does not matter. The same should hold by name, so I read it again through the folder and also expect `Listed` to answer true. That gives `Listed` a positive answer for an upper-case name, next to the positive answers for the entries in the loop over the shared cases.

In the pair test I do the same for `UP.REC`, `mixed.rec` and `Both.Rec`. For `UP.REC`, with `.INF` as the spelling, the present lines check the format and that the full path of the .inf is not listed. The new ones read `UP.REC` in the folder, compare its values with `c.values`, and expect the stream to be listed and `UP.REC.INF` not. Then the stream is removed. From that point `UP.REC.INF` must be listed and must be readable by itself with the format "inf" and a size of -1, which is the documented size for a .inf whose recording is missing. I do not compare values after the removal, because a value that depends on the recording's size probably cannot be given any more.

The existing checks stay as strict as they are, and the extra reads each use a fresh `FileValues`, so nothing carries over from an earlier read. The cost is one more read per case plus one per known key, on small or sparse files. The includes gain the standard headers that the helpers rely on and `property/store_table.h` for the keys, and the opening comment has to mention the two further ways of reading.

@@ -1,5 +1,6 @@
-// The command's values against the shared cases of every kind, and the
-// reasons it gives for files it cannot show.
+// The command's values against the shared cases of every kind, read by path,
+// by name in an open folder and for one key alone, and the reasons it gives
+// for files it cannot show.
 
 #include "tool/file_values.h"
 #include "tool/format.h"
@@ -8,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kinds/all_kinds.h"
 #include "kinds/tests/store_cases.h"
 #include "platform/tests/test_files.h"
+#include "property/store_table.h"
 #include "rec/tests/rec_fixture.h"
 
 namespace mw::tool {
@@ -20,10 +27,55 @@
 
 using test::InfBuilder;
 
-// Each case is written to disk under its own extension, read back by path, and compared in size,
-// format and values.
+// A test's folder held open, so that its files can be read by name alone. The working directory
+// stays elsewhere: a read that ignored the open folder would not find them.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const test::TempDir& dir)
+      : fd_(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The values of `file` as the cases write them, in the order they came.
+std::vector<test::ExpectedValue> Rendered(const FileValues& file) {
+  std::vector<test::ExpectedValue> values;
+  for (const auto& v : file.values) values.push_back({v.key->name, test::RenderStoreValue(v.type, *v.value)});
+  return values;
+}
+
+// What of `values` belongs to `key`; empty where a case has no value for it.
+std::vector<test::ExpectedValue> OnlyOf(const PropertyKey& key, const std::vector<test::ExpectedValue>& values) {
+  std::vector<test::ExpectedValue> only;
+  for (const auto& v : values) {
+    if (v.key == key.name) only.push_back(v);
+  }
+  return only;
+}
+
+// A reason as it reads for a file named in the open folder: a header file beside it is then named
+// without the folder's path.
+std::string WithoutFolder(std::string reason, const test::TempDir& dir) {
+  const std::string prefix = (dir.path() / "").string();
+  const std::size_t at = reason.find(prefix);
+  if (at != std::string::npos) reason.erase(at, prefix.size());
+  return reason;
+}
+
+// Each case is written to disk under its own extension, read back by path and by name in its open
+// folder, and compared in size, format and values; then it is asked for one key at a time.
 TEST(FileValues, EqualTheCasesOfEveryKind) {
   test::TempDir dir;
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd(), 0);
   int n = 0;
   for (const auto& c : test::StoreCases()) {
     SCOPED_TRACE(c.what);
@@ -46,16 +98,35 @@
     ASSERT_EQ(ReadFileValues(path, file), "");
     EXPECT_EQ(file.size, size);
     EXPECT_EQ(file.format, c.Format());
-    std::vector<test::ExpectedValue> values;
     // Vectors compare element by element, so a value that is missing, added or out of order fails
     // as well as a wrong one.
-    for (const auto& v : file.values) values.push_back({v.key->name, test::RenderStoreValue(v.type, *v.value)});
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(Rendered(file), c.values);
+
+    const std::string entry = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(Listed(folder.fd(), entry));
+    FileValues named;
+    ASSERT_EQ(ReadFileValues(entry, named, {}, folder.fd()), "");
+    EXPECT_EQ(named.size, size);
+    EXPECT_EQ(named.format, c.Format());
+    EXPECT_EQ(Rendered(named), c.values);
+
+    // A key the file has no value for gives an empty result, not a reason.
+    for (const PropertyKey* key : kKnownKeys) {
+      SCOPED_TRACE(key->name);
+      const PropertyKey* const asked[] = {key};
+      const auto expected = OnlyOf(*key, c.values);
+      FileValues one;
+      ASSERT_EQ(ReadFileValues(entry, one, asked, folder.fd()), "");
+      EXPECT_EQ(Rendered(one), expected);
+      EXPECT_EQ(one.Find(*key) != nullptr, !expected.empty());
+    }
   }
 }
 
 TEST(FileValues, SayWhyAFileCannotBeShown) {
   test::TempDir dir;
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd(), 0);
   std::string known;
   // Joins the extensions with ", " in the order of ForEach, so the reason expected for notes.txt
   // follows the kinds when one is added.
@@ -120,16 +191,24 @@
     // A fresh object for each row, so nothing left by an earlier file can affect the next.
     FileValues file;
     EXPECT_EQ(ReadFileValues(row.path, file), row.reason);
+    const std::string entry = std::filesystem::path(row.path).filename().string();
+    FileValues named;
+    EXPECT_EQ(ReadFileValues(entry, named, {}, folder.fd()), WithoutFolder(row.reason, dir)) << "by name";
   }
   FileValues upper;
   // An empty reason means the file was read: the extension .TFP is matched without regard to case.
   EXPECT_EQ(ReadFileValues(dir.Write("LOUD.TFP", test::CaseNamed("a firmware patch").bytes).string(), upper), "") << "any case";
+  FileValues upperNamed;
+  EXPECT_EQ(ReadFileValues("LOUD.TFP", upperNamed, {}, folder.fd()), "") << "any case, by name";
+  EXPECT_TRUE(Listed(folder.fd(), "LOUD.TFP"));
 }
 
 // A later receiver's pair in any case: the .inf is read whatever the case
 // of its ".inf", as the listing pairs them.
 TEST(FileValues, PairAStreamWithItsInfInAnyCase) {
   test::TempDir dir;
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd(), 0);
   const auto c = test::CaseNamed("a later receiver's recording in two character tables");
   for (const char* name : {"UP.REC", "mixed.rec", "Both.Rec"}) {
     SCOPED_TRACE(name);
@@ -145,6 +224,23 @@
     EXPECT_STREQ(file.format, "inf");
     // The stream is still beside it, so the .inf must not get a line of its own in the listing.
     EXPECT_FALSE(Listed(AT_FDCWD, stream + spelling)) << "its recording's line shows it";
+
+    // The same pair by name in the open folder.
+    const std::string infName = std::string(name) + spelling;
+    FileValues named;
+    ASSERT_EQ(ReadFileValues(name, named, {}, folder.fd()), "");
+    EXPECT_STREQ(named.format, "inf");
+    EXPECT_EQ(Rendered(named), c.values);
+    EXPECT_TRUE(Listed(folder.fd(), name));
+    EXPECT_FALSE(Listed(folder.fd(), infName)) << "its recording's line shows it";
+
+    // Without its stream the .inf has a line of its own, and no recording to give the size of.
+    ASSERT_TRUE(std::filesystem::remove(stream));
+    EXPECT_TRUE(Listed(folder.fd(), infName)) << "no recording's line shows it";
+    FileValues alone;
+    ASSERT_EQ(ReadFileValues(infName, alone, {}, folder.fd()), "");
+    EXPECT_STREQ(alone.format, "inf");
+    EXPECT_EQ(alone.size, -1);
   }
 }
 
